Some standard transfer syntax UIDs are described wrongly when they are read. The two JPIP referenced deflate syntaxes, 1.2.840.10008.1.2.4.95 and .205, come back without the deflated flag, so nothing tells a reader to inflate the data set. The MPEG-2 syntaxes .100.1, .101 and .101.1 come back with compression 0, although .100 reports code 8.

GetTS and everything else that reads a transfer syntax should report the right flags and code for these five. The deflated ones should then be treated as uncompressed data sets, named on saving by the encoding written. Other UIDs keep their present answers.

DescribeTransferSyntax looks a trimmed UID up in kListed and, when no row matches, falls back on a prefix rule. Any numeric UID under the standard root then gets kExplicitLittle, compression 0 and kEncapsulated. The comment above that rule justifies it with a claim about every standard syntax defined after the table. The claim is too broad, and five UIDs suffer from it.

Two of them are the JPIP referenced deflate syntaxes, 1.2.840.10008.1.2.4.95 and 1.2.840.10008.1.2.4.205. In both, the whole data set after the meta group is a deflated stream of explicit VR little endian elements. The fallback's flags lack VTDIC_DS_DEFLATED. The description of the load flags in the data set header says that a DICOM file declares deflation through its meta group, so a reader that trusts this answer parses compressed bytes as element headers.

The other three are MPEG-2: 1.2.840.10008.1.2.4.101 and the fragmentable forms .100.1 and .101.1. The last row of the table gives .100 code 8, and the image record documents code 8 as MPEG-2. Its siblings get 0, the code for no compression. Anyone who calls GetTS and looks only at the compression code is told that an MPEG-2 stream is uncompressed.

Take 1.2.840.10008.1.2.4.95 as a first example. No row matches today, the prefix and the digits pass, and the answer is encoding 0x0024, compression 0 and kEncapsulated. With its own row the answer is kDeflatedLittle, which is 0x0024 with 0x2000 added and so 0x2024, together with compression 0 and kListed. The encoding now says what the bytes are.

The second example is 1.2.840.10008.1.2.4.101. Today it gives 0x0024, 0 and kEncapsulated; with a row it gives 0x0024, 8 and kListed. Encapsulated() stays true, because it accepts any nonzero compression code, so writers still keep this UID. What changes is the code itself, and the kind, which transfer syntax conversion compares with kListed. These UIDs therefore go past that check just as .100 does, and I still have to check that the conversion treats code 8 sensibly from there.

The kind of the deflated pair needs more thought. I could leave them kEncapsulated and only correct the flags, which would preserve their UID on saving. But Encapsulated() is documented to mean that writers keep the UID and use explicit VR little endian. A save would then put plain elements under a UID that promises a deflated stream, and the file would be unreadable to others. As listed syntaxes with compression 0 they are not encapsulated, and the meta group takes its UID from the encoding being written.

The price is that a loaded .95 data set does not come out as .95. TransferSyntaxUid has a single UID for the deflated flag, so it yields 1.2.840.10008.1.2.1.99, or another uncompressed UID when other flags are chosen. That file is correctly labelled, and the elements of the data set, including any that refer to the pixel data, are not affected by the label. I state this in the comment on TransferSyntaxUid, because it is a second reason why reading and writing are not inverses; the comment at the top currently names only shared compression codes.

The non-deflated JPIP syntaxes, .94 and .204, stay with the prefix rule. Their data sets are explicit VR little endian, so the flags are right, and keeping their UID on saving is harmless because the writer uses that same encoding. They carry no pixel data, though, so the fallback comment should no longer say that every later syntax encapsulates it. I reword it to say what the rule assumes and when a syntax needs a row.

Teaching the prefix rule special cases, such as a suffix test for the fragmentable forms, is the other obvious route. I prefer rows. The file already answers by whole UID, five exact entries are easy to compare with the standard, and a pattern would also catch .102.1 and later video syntaxes, which are not MPEG-2 and have no code here.

There is a useful consequence for a caller that reads the syntax and writes it straight back. For .101 it gets code 0 today, and SetTS with code 0 picks a UID from the flags alone, so the label of an MPEG-2 data set becomes an uncompressed one. With code 8 TransferSyntaxUid has no UID to offer, and SetTS returns 0 before it touches the element. SetTS already refuses code 8, so I leave its behaviour alone and only extend the comment at that return to explain why the refusal is useful.

A longer table deserves some protection, because its mistakes are silent. The lookup stops at the first match, so a repeated UID would leave a dead row. A deflated row with a nonzero code would count as encapsulated and bring back the mislabelled save described above. And each entry in kCompressionUids has to be read as the code it is written for. All three are properties of constant data, so I check them with static_assert, and a wrong row then fails the build.

For this I move the lookup into a constexpr function, FindListed, which returns the matching row or null. DescribeTransferSyntax uses it in place of its own loop, so the compile-time checks exercise the same search that runs in production. Comparing string_view objects and looping in a constexpr function are both allowed in C++17, which the file needs anyway for string_view. Trimming stays in DescribeTransferSyntax ahead of the lookup, so a padded value is handled as before.

Order in the table does not matter for correctness, since comparison is by whole UID: .100 cannot match .100.1. I put the new rows in numeric order beside their neighbours and give the deflated ones and the MPEG-2 ones a short comment each, because nothing in the digits tells a reader why they differ from the rows around them.

Tests should pin the encoding, code and kind of all five UIDs, and at least one of them with a trailing NUL, since .101 has an odd length of 23 characters. Cases for .94 and .102 should confirm that the prefix rule still returns 0x0024, 0 and kEncapsulated. A SetTS call with code 8 on a data set holding .101 should return 0 and leave the UID in place. Finally, a small .95 file that loads and then saves under a UID matching its bytes would cover the path through the reader and writer, which probably needs nothing beyond the corrected flags.

@@ -10,9 +10,11 @@
 
 // Translates in both directions between the UID stored in (0002,0010) and a pair of encoding flags
 // and compression code. Reading goes from the element's text through trimming and a table lookup,
-// with a prefix rule for standard UIDs the table lacks. Writing picks one UID from flags and code,
-// then stores it in the element, which is created if absent. The two directions are not exact
-// inverses, because several UIDs share one compression code.
+// with a prefix rule for standard UIDs the table lacks. A standard UID for which that rule would
+// give the wrong flags or the wrong code must therefore have a row. Writing picks one UID from
+// flags and code, then stores it in the element, which is created if absent. The two directions
+// are not exact inverses, because several UIDs share one compression code, and several share the
+// deflated flag.
 constexpr uint16_t kDeflatedLittle = kExplicitLittle | VTDIC_DS_DEFLATED;
 
 // Every UID of a standard transfer syntax begins with this.
@@ -28,6 +30,11 @@
 
 // The first two UIDs must be listed, since neither begins with kStandardRoot and its final dot.
 // Code 8 can be read but has no UID in kCompressionUids, so SetTS refuses it.
+//
+// The JPIP referenced deflate syntaxes are listed because their whole data set is deflated. Their
+// pixel data is elsewhere, so they have code 0 and do not count as encapsulated: writers name
+// such a data set by the encoding they write, and do not keep a UID that promises a deflated
+// stream.
 constexpr ListedSyntax kListed[] = {
     {kUidImplicitLittleEndian, kImplicitLittle, 0},
     {"1.2.840.10008.1.20", kImplicitLittle, 0},
@@ -57,13 +64,62 @@
     {"1.2.840.10008.1.2.4.81", kExplicitLittle, 5},
     {"1.2.840.10008.1.2.4.90", kExplicitLittle, 6},
     {"1.2.840.10008.1.2.4.91", kExplicitLittle, 7},
-    {"1.2.840.10008.1.2.4.100", kExplicitLittle, 8}};
+    // JPIP referenced deflate.
+    {"1.2.840.10008.1.2.4.95", kDeflatedLittle, 0},
+    // MPEG-2 at main and high level, each followed by its fragmentable form.
+    {"1.2.840.10008.1.2.4.100", kExplicitLittle, 8},
+    {"1.2.840.10008.1.2.4.100.1", kExplicitLittle, 8},
+    {"1.2.840.10008.1.2.4.101", kExplicitLittle, 8},
+    {"1.2.840.10008.1.2.4.101.1", kExplicitLittle, 8},
+    // JPIP referenced deflate, for high-throughput JPEG 2000.
+    {"1.2.840.10008.1.2.4.205", kDeflatedLittle, 0}};
 
 // The UIDs SetTS writes for compression codes 1 to 7.
 constexpr std::string_view kCompressionUids[] = {
     "1.2.840.10008.1.2.5",    "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.50",
     "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.81", "1.2.840.10008.1.2.4.90",
     "1.2.840.10008.1.2.4.91"};
+
+// The row of a trimmed UID, or null when the table has none.
+constexpr const ListedSyntax *FindListed(std::string_view uid) {
+  for (const ListedSyntax &syntax : kListed)
+    if (syntax.uid == uid)
+      return &syntax;
+  return nullptr;
+}
+
+// FindListed stops at the first match, so a second row with the same UID would be dead.
+constexpr bool EveryRowIsFound() {
+  for (const ListedSyntax &syntax : kListed)
+    if (FindListed(syntax.uid) != &syntax)
+      return false;
+  return true;
+}
+
+// Writers keep the UID of a compressed data set and write plain explicit VR little endian, so a
+// deflated row with a compression code would be saved under a UID that its bytes contradict.
+constexpr bool DeflatedRowsAreUncompressed() {
+  for (const ListedSyntax &syntax : kListed)
+    if ((syntax.encoding & VTDIC_DS_DEFLATED) && syntax.compression != 0)
+      return false;
+  return true;
+}
+
+// Each UID of kCompressionUids has to be read as the code it is written for.
+constexpr bool WrittenCodesReadBack() {
+  int32_t compression = 1;
+  for (std::string_view uid : kCompressionUids) {
+    const ListedSyntax *syntax = FindListed(uid);
+    if (!syntax || syntax->compression != compression)
+      return false;
+    ++compression;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "a transfer syntax UID is listed twice");
+static_assert(DeflatedRowsAreUncompressed(), "a deflated transfer syntax has a compression code");
+static_assert(WrittenCodesReadBack(), "a written UID is not listed with its compression code");
 
 } // namespace
 
@@ -81,11 +137,11 @@
   // A 17-character UID is stored with a NUL to reach an even length, and would fail the whole
   // comparison below with it.
   uid = TrimUidText(uid);
-  for (const ListedSyntax &syntax : kListed)
-    if (syntax.uid == uid)
-      return {syntax.encoding, syntax.compression, TransferSyntaxKind::kListed};
-  // Every standard syntax defined after the table encodes explicit VR little endian with
-  // encapsulated pixel data; reading such a data set as implicit VR would misparse it.
+  if (const ListedSyntax *syntax = FindListed(uid))
+    return {syntax->encoding, syntax->compression, TransferSyntaxKind::kListed};
+  // A standard syntax without a row is taken for explicit VR little endian with encapsulated
+  // pixel data; reading such a data set as implicit VR would misparse it. One that is deflated as
+  // a whole, or that has a compression code, needs a row in kListed.
   if (uid.size() > kStandardRoot.size() && uid.substr(0, kStandardRoot.size()) == kStandardRoot &&
       uid.find_first_not_of("0123456789.", kStandardRoot.size()) == std::string_view::npos)
     return {kExplicitLittle, 0, TransferSyntaxKind::kEncapsulated};
@@ -94,7 +150,8 @@
 
 // A nonzero compression code decides alone, and the flags are ignored: code 4 gives index 3,
 // 1.2.840.10008.1.2.4.80. With code 0, byte order is tested first, so flags without the little
-// endian bit give the big endian UID whatever the VR bits say.
+// endian bit give the big endian UID whatever the VR bits say. The deflated flag has one UID here,
+// kUidDeflated, also when it was read from a JPIP referenced deflate UID.
 std::string_view TransferSyntaxUid(uint16_t encoding, int32_t compression) {
   if (compression >= 1 && compression <= 7)
     return kCompressionUids[compression - 1];
@@ -141,7 +198,8 @@
 unsigned int VDicomDS::SetTS(uint16_t encoding, int32_t compression) {
   const std::string_view uid = TransferSyntaxUid(encoding, compression);
   // Leaving here keeps the existing element untouched when the code has no UID, such as 8 or a
-  // negative one.
+  // negative one. Code 8 stands for several MPEG-2 syntaxes, and the element may already name the
+  // right one.
   if (uid.empty())
     return 0;
   _DICOMELEMENT *element = FindFirstElement(nullptr, kTagTransferSyntax, 1);
